The country-profile test starts every row from the Brazilian currency, so a country without a currency of its own, such as CHILE, would pass even if it were wrongly reset to Brazil's. We want proof that such a country leaves a foreign currency's symbol and both names untouched.

Before each row, the loop sets GlobalPais to BRASIL, Moeda to R$ and MoedaSingular to REAL. Its comment says that CHILE leaves the currency alone and can only be judged from a known start. The start is known, but it is also the Brazilian currency. Code that changes nothing for CHILE and code that falls back to Brazil for CHILE both end with R$, so the row cannot tell them apart.

The case needs a start that is not Brazilian. I could give each row its own starting currency, but that would change the whole table for the sake of one row. AplicaMoedaPais is the service that sets the symbol and the two names for a country, and it is documented to change nothing for any other country. Calling it directly, first with ANGOLA and then with CHILE, checks that rule without a profile file. The loop keeps its common start, and its comment now says what the CHILE row cannot show and where that is checked.

With the present start, Moeda is R$ before CHILE and R$ after it, whether the currency was kept or reset. In the new test, ANGOLA first turns R$ into Kz. If CHILE were reset to Brazil, Moeda would go back to R$ and the comparison with Kz would fail. If the currency is kept, Moeda stays Kz.

The names need the same care as the symbol, because a partial reset could touch only one of the three values. I set REAL and REAIS first and require that ANGOLA replaces both, otherwise an unchanged name after CHILE would prove nothing. I then compare MoedaSingular and MoedaPlural with the values held just before the CHILE call, so the test does not have to spell out the Angolan singular. The new test does not cover reading CHILE from Perfil.ini with a foreign currency in force; that path probably goes through the same function.

@@ -72,7 +72,8 @@
         SCOPED_TRACE(c.linha ? c.linha : "(no file)");
         // Every row starts from the Brazilian values. A row that leaves the currency alone, such
         // as CHILE, can be judged only from a known start, not from what the row before left
-        // behind.
+        // behind. The row cannot tell a kept currency from a return to Brazil's, though; the next
+        // test checks that from a foreign currency.
         FormProceda->GlobalPais = QStringLiteral("BRASIL");
         FormProceda->Moeda = QStringLiteral("R$");
         MoedaSingular = QStringLiteral("REAL");
@@ -96,6 +97,22 @@
     // A single line in the result proves that saving replaces the old country instead of adding a
     // line.
     EXPECT_EQ(LeLinhas(arquivo(QStringLiteral("Perfil.ini"))), QStringList{QStringLiteral("Pais=(ANGOLA)")});
+}
+
+TEST_F(Servicos, CountryOutsideTheTableKeepsAForeignCurrency) {
+    FormProceda->Moeda = QStringLiteral("R$");
+    MoedaSingular = QStringLiteral("REAL");
+    MoedaPlural = QStringLiteral("REAIS");
+    // Angola has to replace all three values first; otherwise keeping them would prove nothing.
+    AplicaMoedaPais(QStringLiteral("ANGOLA"));
+    EXPECT_EQ(FormProceda->Moeda, QStringLiteral("Kz"));
+    const QString singular = MoedaSingular, plural = MoedaPlural;
+    EXPECT_NE(singular, QStringLiteral("REAL"));
+    EXPECT_NE(plural, QStringLiteral("REAIS"));
+    AplicaMoedaPais(QStringLiteral("CHILE"));
+    EXPECT_EQ(FormProceda->Moeda, QStringLiteral("Kz"));
+    EXPECT_EQ(MoedaSingular, singular);
+    EXPECT_EQ(MoedaPlural, plural);
 }
 
 TEST_F(Servicos, SiteFileGivesTheVendorsAddress) {
